When another station calls this one, its header line in the "Receiving" box looks like every other line, so the operator has to read the UR callsign in each line to notice the call. On a busy repeater a call is easily missed.

End the line with " <<" when a newly received, complete header report has the station's own callsign in UR. A UR that leaves the last letter blank should count too. A line that repeats an earlier header, or comes from a shorter report, stays unmarked, and so does everything while no callsign is set. The heard log stays as it is.

At present `show_header_line` treats all headers alike. It types a newline, then the four fields in `kHeaderReadingOrder` with one space between them, and nothing in it compares a field with the station's settings. The record it reads from, `station`, also holds `my_callsign`, so whether a header is addressed to this station can be decided right where the line is typed.

Take `my_callsign` as "QR3WMN D" and a full report with MY "QR1ABC  ", UR "QR3WMN D", RPT1 "QR3KTA A" and RPT2 "QR3KTG G". Today the box gets a newline and "QR1ABC   QR3WMN D QR3KTA A QR3KTG G". With the change it gets the same characters followed by " <<". If UR is "CQCQCQ  " instead, the typed characters are the same before and after, because the comparison already fails on the first byte.

I put the mark at the end of the line. The operator selects callsigns in this box for a call back, so a mark in front would shift the four fields in some lines and not in others. At the end it leaves every callsign at its usual offset. It is also short: the four fields and their separators take 35 characters, and the mark makes that 38. Whether the box is wide enough to show 38 characters without wrapping still has to be checked in the real windows.

The "Response" field is the obvious alternative, but it suits this badly. The other branch of `end_of_frame` overwrites that field with `status_text` on each status report, so a notice there could vanish at once. It could also replace a "RPT?" that the operator still needs. A line in the box stays next to the callsign of the station that called.

The mark must mean that a call has just come in, and the stored header alone cannot tell that. The existing comment says that the box also shows shorter and repeated reports, with what earlier reports left. If I compared only `station.received_header`, a short report could show an old UR and be marked as a fresh call. The condition that guards `log_heard_header` already separates these cases: `header_logged` is still false and `header_count` has reached `kHeaderCallsignBytes`. I give that condition the name `new_header` and use it for both decisions. It has to be evaluated before `header_logged` becomes true, which a local constant makes plain.

The last byte of a callsign field needs a rule of its own. The operator's "QR3WMN D" ends in a letter that a caller may leave out, and UR then reads "QR3WMN  ". That still names this operator, so I accept either the same letter or a space there. A different letter, as in "QR3WMN B", names another station under the same callsign and stays unmarked. The first seven bytes must match exactly.

Blank fields are the trap in this comparison. If `my_callsign` were all spaces, a header with a blank UR would match it byte for byte, and the mark would mean nothing. The check therefore returns false when the first seven characters of `my_callsign` are all spaces. Testing those seven rather than all eight also covers a setting that holds only a last letter, which a blank UR would otherwise match through the rule for an omitted letter.

The comparison uses the raw bytes from the air and not their displayed form. `shown_from_air` turns control bytes into '.', and matching on displayed text could treat two different fields as equal. The indexing assumes that `my_callsign` and a header field have the same width, so I state that with a `static_assert` beside the constants. `show_header_line` takes the outcome as a parameter, so it still only types, and the log call still receives the header alone.

One point concerns threads. The parser runs on the receive thread, while `my_callsign` is probably filled from the window when the operator presses START. If it can also be written during reception, this new read would need the same care as any other shared setting. That has to be checked in the code that stores the callsign, since nothing in the parser can settle it.

Tests should pin the marked line for an exact UR and for one with a blank last letter, and the plain line for "CQCQCQ  " and for a different last letter. A second group should send a full call and then a shorter header report, and separately a repeat of the stored header, expecting the mark only on the first line each time. A blank `my_callsign` with a blank UR should give a plain line. Any existing test that sends the station's own callsign in UR and compares the whole line would now see the mark, so I should look for one first.

@@ -1,6 +1,7 @@
 #include "adapter/frame_parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "adapter/adapter_bytes.h"
 #include "adapter/heard_log_writer.h"
@@ -23,8 +24,35 @@
 constexpr int kStatusCode = 9;
 constexpr int kSkipToEnd = 10;
 
-// A new line reading MY, UR, RPT1, RPT2, one space between them.
-void show_header_line(ConsoleView& view) {
+// Where a callsign field holds the station's letter, or a space for none;
+// the callsign itself fills the bytes before it.
+constexpr std::size_t kStationLetter = kHeaderFieldBytes - 1;
+static_assert(decltype(StationSettings::my_callsign)::width() == kHeaderFieldBytes);
+
+// Ends the Receiving line of a header that calls this station. It comes after
+// the callsigns, so they stand where they do in every other line.
+constexpr std::string_view kCallsUsMark = " <<";
+
+// Whether the stored header's UR is the operator's own callsign, with the
+// same last letter or with none. Another letter is another station, and a
+// blank callsign of our own is called by nobody.
+bool calls_this_station() {
+  const std::string_view mine = station.my_callsign.view();
+  if (mine.substr(0, kStationLetter).find_first_not_of(' ') == std::string_view::npos) {
+    return false;
+  }
+  // Compared as received, not as shown: a control byte matches nothing else.
+  const HeaderField ur = header_field(station.received_header, HeaderCallsign::ur);
+  for (std::size_t i = 0; i < kStationLetter; ++i) {
+    if (static_cast<char>(ur[i]) != mine[i]) return false;
+  }
+  const char letter = static_cast<char>(ur[kStationLetter]);
+  return letter == ' ' || letter == mine[kStationLetter];
+}
+
+// A new line reading MY, UR, RPT1, RPT2, one space between them, and the mark
+// after them when the header calls this station.
+void show_header_line(ConsoleView& view, bool calls_us) {
   char before = '\n';
   for (const HeaderCallsign which : kHeaderReadingOrder) {
     view.type_char(ctl::receiving, before);
@@ -32,6 +60,9 @@
       view.type_char(ctl::receiving, static_cast<char>(shown_from_air(b)));
     }
     before = ' ';
+  }
+  if (calls_us) {
+    for (const char c : kCallsUsMark) view.type_char(ctl::receiving, c);
   }
 }
 
@@ -48,13 +79,14 @@
 
 void end_of_frame(AdapterFrameParser& parser, ConsoleView& view) {
   if (parser.subcommand == adapter_byte::header_report) {
-    // Logged only when this frame brought all four callsigns: the box also
-    // shows a shorter or repeated report, with what earlier reports left.
-    if (!parser.header_logged && parser.header_count >= static_cast<int>(kHeaderCallsignBytes)) {
-      log_heard_header(station.received_header);
-    }
+    // Logged, and marked as a call to us, only when this frame brought all
+    // four callsigns: the box also shows a shorter or repeated report, with
+    // what earlier reports left.
+    const bool new_header =
+        !parser.header_logged && parser.header_count >= static_cast<int>(kHeaderCallsignBytes);
+    if (new_header) log_heard_header(station.received_header);
     parser.header_logged = true;
-    show_header_line(view);
+    show_header_line(view, new_header && calls_this_station());
   } else {
     view.set_text(ctl::response, status_text(parser.status_code));
   }
